After a victory, recruiting or trading changes more than the message panel tells. A recruit can bring a new race under the hero's control, a trade can reveal a wish in the wish list, and a newcomer's maximum HP can be lowered as it joins the party, yet the player gets only the greeting or the hero's wish message. Please tell the player about these three changes in a short notice that does not stop the game, and show no notice when none of them happened. The existing panel texts and the rules should stay as they are.

RecruitUnit writes a greeting to Label1 and then sets ControlledRace for the newcomer's race to 1. That flag is what the summon dialog offers later, so it is the real gain of a recruit, but the player reads only こんにちは and a name. Nothing distinguishes a first recruit of a race from a recruit that changes nothing.

TradeUnit has the same gap in two places. For a party member, Label1 says goodbye to one unit and hello to the other. Meanwhile a maximum HP above 99999 keeps only an eleventh of its excess, and a wish from 1 to 12 is marked revealed by setting WishKnown to 2. The first change looks like a mistake to a player who remembers the larger number, and the second can be found only by opening the wish menu.

I considered adding these facts to Label1.Caption, but I prefer not to. The panel is small, its greeting is a fixed piece of the game's text, and existing tests probably compare the caption exactly. Services already has Notice, which is meant for a short message that does not stop the game. MsgBox would be wrong here, because it is modal and would put an extra click after ordinary trades.

Notice also has an empty default implementation, so a front end that does not override it behaves as before. I send at most one notice for each recruit or trade. A trade can have two things to tell, and a window that holds a single notice would probably replace the first with the second if I called Notice twice. TradeUnit therefore collects its sentences in one string and passes that string on at the end. Each sentence ends with 。, so they can be joined without a separator.

Each sentence depends on a comparison with the state before the change, so order matters. In RecruitUnit, ControlledRace has to be read before it becomes 1, and in TradeUnit, WishKnown has to be read before it becomes 2. If either were read afterwards, its sentence would never appear. For the maximum HP no earlier copy is needed: the newcomer's own value is still in RecruitSlot, and the value it ends up with is in TradeSlot, so comparing the two after the last adjustment is enough.

Take a newcomer with a maximum HP of 121110 whose wish is 5, with WishKnown[5] at 0, traded into slot 2. Under the present lines the excess of 21111 is divided by 11, slot 2 ends at 101918, WishKnown[5] becomes 2, and only the goodbye and hello appear. Under the new lines the stored values are the same, and one notice follows. It says that the newcomer's 力の上限 fell from 121110 to 101918 and that wish 5, given by its WishName, has been revealed.

Now take a trade in which TradeSlot is 0 and the wish already has WishKnown at 2. Only the wish changes hands, so no HP sentence is built, and the reveal sentence is empty as well. The collected string stays empty and Notice is not called. If the same wish were still at 0 or 1, the hero's trade would produce the reveal sentence. Label1 may already name the wish in that case, but it does not say that the wish list has changed, so I keep the sentence for the hero too.

The boundaries follow the existing conditions. Wish 0 and wishes from 13 up never reach the reveal sentence, because it sits inside the checks that already guard WishKnown, so its index stays valid. The HP sentence compares the final value with the starting one, so it covers any reduction made on joining, and a value that rounding leaves equal produces nothing. For a recruit, a race whose ControlledRace is already nonzero stays silent.

For the wording I use 力の上限 rather than a new term, because the game's Japanese messages probably speak of a unit's 力 and the notice should sound like them. The race sentence says only that the race now follows the hero. I avoid promising that it can be summoned at once, since some races may need more than control, and that would still have to be checked before the text claimed it. The notice goes out after the board and the buttons have been set, so a front end that redraws on a notice sees the finished state.

A test should use a Services double that records Notice. It should check one notice for a first recruit of a race and none for a second recruit of it. For trades, it should check the 121110 case with both sentences in a single call, a hero trade with an unrevealed wish, and a trade that reveals and lowers nothing, which must record no call. It is also worth asserting that Label1.Caption, UnitMaxHP and WishKnown hold the values they hold today, because the notice must only report the rules and not alter them.

@@ -18,6 +18,35 @@
 // Tints for the name and value panels of a slot that 回復 has just healed.
 constexpr Color kHealName = RGB(0, 255, 128);
 constexpr Color kHealValue = RGB(128, 255, 192);
+
+// The three functions below give the sentences of the notice after a recruit or a trade, each ""
+// when there is nothing to tell. Label1 keeps its own message; the notice adds what it leaves out.
+
+// The newcomer's race comes under control. Ask before ControlledRace is set: a race that is
+// controlled already is no news.
+std::string NewRaceText(const Game& g, int race) {
+    if (g.s.ControlledRace[race] != 0) return "";
+    return RaceName(race) + "を従えた。";
+}
+
+// Wish w (1 to 12) is revealed in the wish list. Ask before WishKnown is set to 2.
+std::string RevealText(const Game& g, int w) {
+    if (g.s.WishKnown[w] == 2) return "";
+    return "願い『" + WishName(w) + "』が明らかになった。";
+}
+
+// A newcomer joined with less max HP than it had: for example 121110 before and 101918 after.
+std::string LoweredHPText(const std::string& name, Long before, Long after) {
+    if (after >= before) return "";
+    return name + "の力の上限は" + std::to_string(before) + "から" + std::to_string(after) +
+           "に下がった。";
+}
+
+// Shows the collected sentences, if any. They go out in one call, since a second notice could
+// take the place of the first.
+void ShowNotice(Game& g, const std::string& text) {
+    if (!text.empty()) g.svc.Notice(text);
+}
 
 // The sought wish has been revealed: seek another unrevealed one, or none when all are.
 void NextSoughtWish(Game& g) {
@@ -121,11 +150,13 @@
     auto& s = g.s;
     const int r = s.RecruitSlot;
     g.f.Label1.Caption = "こんにちは" + s.UnitName[r] + "。";
+    const std::string notice = NewRaceText(g, s.UnitRace[r]);
     // Marks the newcomer's race as controlled, which is what the summon dialog offers later.
     s.ControlledRace[s.UnitRace[r]] = 1;
     SetSingleButton(g, "＞");
     // 12 is the clear-up mode in RunGameMode.
     SetChoice1(g, 12);
+    ShowNotice(g, notice);
 }
 
 void TradeUnit(Game& g) {
@@ -133,7 +164,9 @@
     const int r = s.RecruitSlot;
     const int t = s.TradeSlot;
     // TradeSlot 0 is the hero. In that case only the wish changes hands, with a message comparing
-    // the hero's wish to the newcomer's.
+    // the hero's wish to the newcomer's. In both cases notice collects what the message leaves
+    // out.
+    std::string notice;
     if (t != 0) {
         g.f.Label1.Caption =
             "さよなら" + s.UnitName[t] + "、" + CR + "こんにちは" + s.UnitName[r] + "。";
@@ -152,6 +185,8 @@
         // divided by 11 gives 1919.18, so the result is 99999 + 1919 = 101918.
         if (s.UnitMaxHP[t] > 99999)
             s.UnitMaxHP[t] = static_cast<Long>(Int((s.UnitMaxHP[t] - 99999) / 11.0) + 99999);
+        // Slot r still holds the max HP the newcomer came with.
+        notice += LoweredHPText(s.UnitName[t], s.UnitMaxHP[r], s.UnitMaxHP[t]);
     } else if (s.UnitWish[r] == s.UnitWish[0]) {
         g.f.Label1.Caption = s.UnitName[0] + "の願いは" + "変化しなかった。";
     } else if (s.UnitWish[r] != 0) {
@@ -167,13 +202,18 @@
     // (2), and the sought wish may then move on.
     if (w < 13) g.f.願い[w].Caption = WishMenuCaption(w, true);
     if (w != 0) {
-        if (w < 13) s.WishKnown[w] = 2;
+        if (w < 13) {
+            notice += RevealText(g, w);
+            s.WishKnown[w] = 2;
+        }
         NextSoughtWish(g);
     }
     // The board shows the trade at once, so it never shows a unit that has left.
     ASTshow(g);
     SetSingleButton(g, "＞");
     SetChoice1(g, 12);
+    // Last, so that the window already shows the finished trade when the notice appears.
+    ShowNotice(g, notice);
 }
 
 } // namespace vern
